The round-trip check in the INI write tests works out its expected value by cutting the written value at the first newline, so it repeats part of the logic under test for the sake of a single case. Please have it compare with the plain written value, and check values that contain line breaks separately, against fixed results, for LF, CR and CRLF. Keep the existing checks.

The parameterised write test writes `c.value`, compares `file.Text()` with `c.after`, and then reads the key back as "s" and "K". The expected side of that read-back is computed: it wraps `c.value` in a `std::string` twice, finds the first '\n' and takes the part before it. That is a small copy of the truncation `WriteString` is supposed to do. The row that visibly needs it is `ValueCannotAddLines`, which writes "v\n[X]\nz=1". For a row such as `EmptyFile`, which writes "v", `find` returns npos and `substr` gives back "v" untouched.

The copy is also incomplete. `TIniFile` ends a line at "\n", "\r\n" or a lone "\r", and `WriteString` promises to cut a value at its first line break, whichever kind that is. If someone added a row with "v\r[X]\rz=1", the present expression would find no '\n' and expect the whole string back, while `ReadString` should return "v". With "v\r\n[X]\r\nz=1" it would expect "v\r", again wrong. So the table cannot take the natural neighbours of its own case without failing against a correct class.

I could teach the expression about '\r', but then the test would mirror even more of the implementation. An extra expected-value field in `WriteCase` would avoid the computation, yet every ordinary row would have to state its value twice for one exception. Moving the exception out of the table is simpler. The read-back becomes a direct comparison with `c.value`, and a separate `ValueCannotAddLines` test states its results as literals. The comparison of an optional string with `c.value` needs no conversion. It does require single-line values in the remaining rows. `CrOnlyFileStaysCrOnly` and `EmptyFile` both write "v", and I still have to check that the rows above them are equally plain.

The separate test builds the value from "v", "[X]" and "z=1" joined by each of the three line ends in turn. For "\n" that is exactly the value the table row writes today, so that case loses nothing. In each round the file starts as "[S]\n", and the text must be "[S]\nk=v\n" afterwards. The added line takes its ending from the file and not from the value, so the same literal holds for "\r" and "\r\n". A leaked "[X]" or a stray '\r' would break that comparison. The read-back through "s" and "K" must give "v", which keeps the case-blind lookup that the row has now.

Because the three rounds share their assertions, a failure should say which line end it belongs to, so I put the printed line end into a scoped trace. The comment above the read-back also has to change, since it explains the cut; it should instead say that table values are single lines and name the test that covers the others.

@@ -79,10 +79,9 @@
     TIniFile file = TIniFile::Parse(c.before);
     file.WriteString("S", "k", c.value);
     EXPECT_EQ(file.Text(), c.after);
-    // The read-back uses "s" and "K" to check case-blind lookup. It compares with the value cut at
-    // its first newline, because a written value cannot add lines: "v\n[X]\nz=1" is stored and
-    // read as "v".
-    EXPECT_EQ(file.ReadString("s", "K"), std::string(c.value).substr(0, std::string(c.value).find('\n')));
+    // The read-back uses "s" and "K" to check case-blind lookup. The values of the table are single
+    // lines, so they come back as written; ValueCannotAddLines below covers the others.
+    EXPECT_EQ(file.ReadString("s", "K"), c.value);
 }
 
 // A new key goes after the last key of the first matching section, so comments and blank lines
@@ -102,9 +101,22 @@
                   "[S]\na=1\nk=v\n[S]\nb=2\n"},
         WriteCase{"NewSectionWithTheFileLineEnds", "[T]\r\nb=2", "v", "[T]\r\nb=2\r\n[S]\r\nk=v\r\n"},
         WriteCase{"CrOnlyFileStaysCrOnly", "[S]\ra=1\r", "v", "[S]\ra=1\rk=v\r"},
-        WriteCase{"EmptyFile", "", "v", "[S]\nk=v\n"},
-        WriteCase{"ValueCannotAddLines", "[S]\n", "v\n[X]\nz=1", "[S]\nk=v\n"}),
+        WriteCase{"EmptyFile", "", "v", "[S]\nk=v\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A value is cut at its first line break, whichever of the three line ends that is, so it cannot
+// bring a section or a key of its own into the file. The line written still ends the way the
+// file's lines do, not the way the value's lines did.
+TEST(IniFileTest, ValueCannotAddLines) {
+    for (const std::string& lineEnd : {"\n"s, "\r"s, "\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string value = "v" + lineEnd + "[X]" + lineEnd + "z=1";
+        TIniFile file = TIniFile::Parse("[S]\n");
+        file.WriteString("S", "k", value);
+        EXPECT_EQ(file.Text(), "[S]\nk=v\n");
+        EXPECT_EQ(file.ReadString("s", "K"), "v");
+    }
+}
 
 // A header alone, even one followed by a comment, does not make a section exist; one key, even an
 // empty one under a [s] header that matches ignoring case, does.
